The client road tests mostly follow calls made in the right order, so the refusals that the client classes promise go unchecked there. An application that calls too early, twice or too late relies on those refusals. Cover choosing a device type or creating a device without a connection, asking for a second locator or device while one exists, and calibrating before the session or the server is ready or after calibration has finished. Also check that releasing handles makes room for new ones, and that calibrator handles are detached once their session is gone.

The road test for the sine device makes its calibration calls in the one order that works. It starts the session, waits until the session is active, builds the calibrator, waits for the ready event and only then calls CalibrateIndividualNFBQuick. After that it checks IsCalibrated, stops the session and disconnects. Nothing on this path asks for something at the wrong moment, so a client that quietly accepted an early or repeated call would still pass.

The client headers promise specific answers for those moments. ChooseDeviceType throws std::runtime_error when the client is not connected or while a locator or a device exists, and CreateDevice throws when the client is not connected or while a device exists. The calibrator throws the same type for an inactive session, for a server that is not ready and for a finished calibration. I assert only these documented throws and leave out behaviour that the headers describe less exactly.

The calibrator checks belong inside the existing sine test, because that test already passes through each state they need. A separate test would have to repeat the connection, the device, the signal mode and the session only to reach a state that is already available here. The locator, device and connection rules are different. They need neither a running session nor a calibration, so two short tests of their own are clearer and report a failure under a fitting name.

The first calibrator check sits right after the assertion that the session state is Starting. At that point PumpUntil has not run since Start, so the session cannot have become active. I write the construction as NFBCalibrator{session} with braces. With parentheses, the statement inside EXPECT_THROW would declare a new variable called session instead of building a calibrator from the existing one.

That refused construction also gives the later part of the test more weight. The header says that a failed creation leaves the session without a calibrator. The test goes on to build a calibrator on the same session and waits for its ready event. If the failed attempt left a half-made calibrator behind, that later wait would probably be where it shows.

The second check calls CalibrateIndividualNFBQuick after the handlers are attached but before the wait for ready. The existing test already depends on the ready event arriving during pumping, since the handler is attached after the constructor returns. Before that wait, ready is therefore false and the call has to throw. The comment above the wait says that calibration is requested only once the ready event has come. That would no longer be true, so I reword it to say that calibration can start only after that event.

Take that early call as an example. With the present lines it is never made, and the only CalibrateIndividualNFBQuick call happens with ready equal to true. With the new lines the first call happens with ready equal to false, must throw std::runtime_error and must leave IsCalibrated returning false. The second call, after the wait, still has to lead to a result with index 0. The refusal is thus shown to be harmless as well as present.

The third check comes once IsCalibrated has returned true. Another quick calibration must be refused, and IsCalibrated must still be true afterwards. I also build a second handle on the same session and expect it to be calibrated at once, because the header says that handles built on one session share its calibrator. A handle that received a fresh calibrator would return false there.

At the end of the sine test I destroy the session before its calibrator handles. Moving the session into a local of a small block does this without turning the session variable into an optional throughout the test. Both calibrator handles must then return false from IsValid and throw std::runtime_error from IsCalibrated. I check both, because the first handle and the second were created at different times but depend on the same session. The disconnect is already complete at this point, so the release does not disturb the checks on the disconnect reason.

The test for the single locator and device keeps the first handles in std::optional, so that each can be released at a chosen line. While the first locator exists, a second ChooseDeviceType must throw. While the first device exists, a second CreateDevice must throw. After each refusal I check that the existing handle is still valid, since a refusal that damaged the handle in use would be worse than none.

The order of release matters in that test. The header names two separate reasons for ChooseDeviceType to refuse: a locator exists, or a device exists. If I released the device first, the remaining locator would explain the refusal and the device rule would go untested. I therefore release the locator first and expect another refusal while only the device is alive. When firstDevice is reset as well, the same call has to succeed.

Success there should mean more than the absence of an exception. The new locator requests a scan, has to deliver a list with one entry, and creates a device from the id in that entry. That device then has to connect. The first device is never connected, because destroying a device handle does not disconnect the device on the server, and reconnecting over a live connection would be a different subject. That the server accepts the same type chosen twice on one connection is my inference from the header's remark that another type can be chosen after a release.

The connection test looks at three moments: before Connect, after Connect but before any pumping, and after the disconnect. The middle one is easy to get wrong. For example, right after Connect returns, IsConnected must be false and ChooseDeviceType(device::DeviceType::SinWave) must throw, since replies are handled only inside Update. After PumpUntil has seen the connection, the same call with the same argument returns a locator. GetKestrelVersion follows the same pattern: "unknown" at the start, something else while connected, and "unknown" again at the end.

After the disconnect, each refusal needs to have exactly one possible cause. CreateDevice is called on a surviving locator when no device was ever created, so only the missing connection can explain the throw. The locator is then reset before ChooseDeviceType is tried, which rules out the existing locator as the reason. The new code uses std::optional, std::runtime_error and std::move by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,9 @@
   // This must be read before the next PumpUntil, because pumping is what lets the session move on
   // to active.
   EXPECT_EQ(session.GetSessionState(), SessionState::Starting);
+  // A calibrator needs an active session. This refusal must leave the session without one, so that
+  // the calibrator built further down still works.
+  EXPECT_THROW(NFBCalibrator{session}, std::runtime_error);
   ASSERT_TRUE(PumpUntil([&] { return session.IsActive(); }));
   ASSERT_TRUE(PumpUntil([&] { return sessionBlocks > 0; }));
 
@@ -79,8 +85,12 @@
   std::optional<NFBCalibrator::Result> result;
   calibrator.GetOnCalibratorReadyEvent() = [&](NFBCalibrator&) { ready = true; };
   calibrator.GetOnIndividualNFBCalibratedEvent() = [&](NFBCalibrator&, const NFBCalibrator::Result& r) { result = r; };
-  // Calibration is requested only once the ready event has come, so this wait has to stay ahead of
-  // the call below.
+  // Nothing has been pumped since the calibrator was created, so the server cannot have reported
+  // ready yet and the calibration is refused.
+  EXPECT_THROW(calibrator.CalibrateIndividualNFBQuick(), std::runtime_error);
+  EXPECT_FALSE(calibrator.IsCalibrated());
+  // Calibration can start only once the ready event has come, so this wait has to stay ahead of the
+  // call below.
   ASSERT_TRUE(PumpUntil([&] { return ready; }));
   calibrator.CalibrateIndividualNFBQuick();
   ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
@@ -96,6 +106,12 @@
   EXPECT_FLOAT_EQ(individual.upperFrequency, 13.0F);
   EXPECT_FLOAT_EQ(individual.individualPeakFrequencySuppression, 0.0F);
   EXPECT_TRUE(calibrator.IsCalibrated());
+  // A session is calibrated once: another run is refused and the finished one stays.
+  EXPECT_THROW(calibrator.CalibrateIndividualNFBQuick(), std::runtime_error);
+  EXPECT_TRUE(calibrator.IsCalibrated());
+  // A second handle on the session shares its calibrator instead of starting a new one.
+  NFBCalibrator secondHandle(session);
+  EXPECT_TRUE(secondHandle.IsCalibrated());
 
   bool stopped = false;
   session.GetOnSessionStoppedWithReportEvent() = [&](Session&, const std::vector<TimedActivity>&) { stopped = true; };
@@ -111,6 +127,48 @@
   ASSERT_TRUE(PumpUntil([&] { return reason.has_value(); }));
   EXPECT_EQ(*reason, DisconnectReason::Requested);
   EXPECT_FALSE(client_.IsConnected());
+
+  // The calibrator goes with its session: the block destroys the session, and both handles must
+  // then report that they are detached.
+  {
+    const Session released = std::move(session);
+  }
+  EXPECT_FALSE(calibrator.IsValid());
+  EXPECT_FALSE(secondHandle.IsValid());
+  EXPECT_THROW(calibrator.IsCalibrated(), std::runtime_error);
+  EXPECT_THROW(secondHandle.IsCalibrated(), std::runtime_error);
+}
+
+// The client has room for one locator and one device. A refused call must leave the existing handle
+// usable, and releasing the handles makes room for new ones.
+TEST_F(ClientRoad, OneLocatorAndOneDeviceUntilTheirHandlesAreReleased) {
+  client_.Connect("inproc://kestrel", "secret-token");
+  ASSERT_TRUE(PumpUntil([&] { return client_.IsConnected(); }));
+
+  std::optional<DeviceLocator> firstLocator(client_.ChooseDeviceType(device::DeviceType::SinWave));
+  EXPECT_THROW(client_.ChooseDeviceType(device::DeviceType::SinWave), std::runtime_error);
+  EXPECT_TRUE(firstLocator->IsValid());
+  std::optional<Device> firstDevice(firstLocator->CreateDevice("1000005"));
+  EXPECT_THROW(firstLocator->CreateDevice("1000005"), std::runtime_error);
+  EXPECT_TRUE(firstDevice->IsValid());
+
+  // The locator goes first, so that the device alone is the reason for this refusal.
+  firstLocator.reset();
+  EXPECT_THROW(client_.ChooseDeviceType(device::DeviceType::SinWave), std::runtime_error);
+  EXPECT_TRUE(firstDevice->IsValid());
+  firstDevice.reset();
+
+  // The new handles have to work, not merely exist.
+  auto locator = client_.ChooseDeviceType(device::DeviceType::SinWave);
+  std::optional<DeviceListResult> list;
+  locator.GetOnDevicesEvent() = [&](DeviceLocator&, const DeviceListResult& result) { list = result; };
+  locator.RequestDevices(1);
+  ASSERT_TRUE(PumpUntil([&] { return list.has_value(); }));
+  ASSERT_TRUE(list->has_value());
+  ASSERT_EQ((*list)->size(), 1U);
+  auto device = locator.CreateDevice((*list)->front().id);
+  device.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return device.IsConnected(); }));
 }
 
 // Once standAlone_ is set, PumpUntil settles and updates that server instead of asking the client
@@ -171,6 +229,32 @@
   // The session was never stopped explicitly. Nothing is pumped after the disconnect reason
   // arrives, so its stopped event must have been delivered by then.
   EXPECT_TRUE(stopped);
+}
+
+// At each refusal below no other locator or device is in the way, so the missing connection is the
+// only possible reason.
+TEST_F(ClientRoad, LocatorAndDeviceAreRefusedWithoutAConnection) {
+  EXPECT_EQ(client_.GetKestrelVersion(), "unknown");
+  EXPECT_THROW(client_.ChooseDeviceType(device::DeviceType::SinWave), std::runtime_error);
+
+  client_.Connect("inproc://kestrel", "secret-token");
+  // The server's reply is read inside Update, so the client is not connected before the pumping.
+  EXPECT_FALSE(client_.IsConnected());
+  EXPECT_THROW(client_.ChooseDeviceType(device::DeviceType::SinWave), std::runtime_error);
+  ASSERT_TRUE(PumpUntil([&] { return client_.IsConnected(); }));
+  EXPECT_NE(client_.GetKestrelVersion(), "unknown");
+  std::optional<DeviceLocator> locator(client_.ChooseDeviceType(device::DeviceType::SinWave));
+
+  std::optional<DisconnectReason> reason;
+  client_.GetOnDisconnectedEvent() = [&](Client&, DisconnectReason r) { reason = r; };
+  client_.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return reason.has_value(); }));
+  EXPECT_EQ(*reason, DisconnectReason::Requested);
+  EXPECT_THROW(locator->CreateDevice("1000005"), std::runtime_error);
+  // The surviving locator would be a reason of its own to refuse another one.
+  locator.reset();
+  EXPECT_THROW(client_.ChooseDeviceType(device::DeviceType::SinWave), std::runtime_error);
+  EXPECT_EQ(client_.GetKestrelVersion(), "unknown");
 }
 
 }  // namespace
